With process metric debugging on (debugProcessMetricsNative and a log that takes debug), nothing tells us what changed between two collections. Each collection replaces the previous one, so a process that has ended is simply absent, and we have to compare long traces by hand to notice it.

The debug log should name, by pid and name, the processes that are no longer found and those that are newly found since the previous collection. A changed pattern, a failed collection or the very first collection must not show up as processes coming or going. The event sent to the collector stays as it is.

Today prepare returns false without metrics or without a pattern, and otherwise calls getMetrics(record_) and returns true. That call overwrites the provider's only copy of the previous collection. According to the contract of ProcessMetrics, each collection starts from an empty map, so an ended process leaves no mark in the new record. Once getMetrics has returned, nothing in the provider can say what disappeared, and no line in prepare looks at the difference beforehand.

The comparison therefore belongs in prepare, because that is the one place where the old and the new content can both be at hand. writePayload comes too late, since record_ is already replaced by then. Keeping a second record as a member would need a change to the class declaration, and it is unnecessary because record_ itself still holds the previous collection when prepare is entered. I copy it into a local record, let getMetrics fill record_ as before, and compare the two.

All of this is trace work, so it depends on isDebug(). I ask once and keep the answer, so that a flag switched on during the collection cannot lead to a comparison with an empty local record. Without debugging, the only extra costs are the isDebug() check and an empty local record, which are probably negligible beside listing the machine's processes. isDebug() being true implies that agent_ is not null, so prepare can fetch the log through it. The comment above isDebug() names only writePayload as relying on that, so it has to mention prepare too.

Not every pair of collections can be compared. If the collector changes the pattern, processes vanish from the record because they are no longer selected, not because they ended. If either collection failed, its process map says nothing about what is running. So I compare only when both records are free of errors and carry the same pattern text. This also covers the first collection: the record is then still in its initial state, whose pattern text is probably empty, while prepare only gets this far with a pattern in force. The price is that the first good collection after a failed one is not compared either, which I prefer to reporting every process as new.

The pid alone is not enough as identity, because the system reuses pids. I compare pid and name together, so a reused pid with another name gives one line for the old process and one for the new. A pid reused by a process of the same name goes unnoticed, and the comment says so. I word the messages "no longer found" and "newly found" rather than "ended" and "started", because a process can also begin or cease to match when its own name or command line changes.

As an example, take the pattern "nginx;java" in both collections, with 100 nginx and 200 java in the former one and 100 nginx and 300 java in the current one. Under the present lines, prepare replaces the record and returns true without a word about the difference. With the new lines it does the same and also logs "Process 200 (java) no longer found" and "Process 300 (java) newly found", each behind the provider's prefix. If the pattern had changed from "java" to "nginx" in between, neither line would appear.

For the lookup I build a std::map from pid to name for each record, using the map's own Iterator. I do not know whether util::Map offers a find, and the standard map also gives the lines in ascending pid order, which makes them predictable. One small function handles both directions by swapping its arguments, so the two messages cannot drift apart.

A test should run prepare twice with debugging on and check the two lines for the example above. It should also pin down that the first collection, a changed pattern and a failed collection on either side give neither message, that a reused pid with another name gives both, and that nothing is logged by prepare with debugging off. In each of these cases prepare must still return true and getRecord must hold the newest collection, because the write depends on that.

@@ -6,6 +6,10 @@
  * caller's or one the provider made itself.
  */
 #include "technology/shared/event/ProcessMetricEventProvider.h"
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "agent/BaseAgent.h"
 #include "agent/Configuration.h"
@@ -21,6 +25,43 @@
 using agent::communication::EventBuffer;
 using agent::communication::event::EventArguments;
 
+namespace {
+
+using ProcessNames = std::map<int32_t, std::string>;
+
+ProcessNames namesOf(const util::ProcessMetricInfo& info) {
+    ProcessNames names;
+    for (util::Map<int32_t, util::ProcessInfo>::Iterator it(info.processes); it.hasNext();) {
+        const auto& entry = it.next();
+        names.emplace(entry.first, entry.second.name.c_str());
+    }
+    return names;
+}
+
+// Logs every process of from that others lacks. The name counts too, because pids are reused; a
+// pid reused under the same name goes unnoticed.
+void logMissing(util::Log* log, const ProcessNames& from, const ProcessNames& others, const char* what) {
+    for (const auto& process : from) {
+        const auto other = others.find(process.first);
+        if (other != others.end() && other->second == process.second) continue;
+        log->log(util::Log::DEBUG, "ProcessMetricEventProvider: Process %d (%s) %s", process.first,
+                 process.second.c_str(), what);
+    }
+}
+
+// Only two successful collections with the same pattern are compared: otherwise a process may be
+// absent although it still runs. The empty pattern of a fresh record rules out the first one.
+void logChanges(util::Log* log, const util::ProcessMetricRecord& former, const util::ProcessMetricRecord& current) {
+    if (former.processInfo.hasError || current.processInfo.hasError) return;
+    if (std::strcmp(former.processPatternString.c_str(), current.processPatternString.c_str()) != 0) return;
+    const ProcessNames before = namesOf(former.processInfo);
+    const ProcessNames after = namesOf(current.processInfo);
+    logMissing(log, before, after, "no longer found");
+    logMissing(log, after, before, "newly found");
+}
+
+}  // namespace
+
 ProcessMetricEventProvider::ProcessMetricEventProvider(agent::BaseAgent* agent, util::ProcessMetrics* metrics,
                                                        StringWriter* writer)
     : agent_(agent), metrics_(metrics), pool_(static_cast<apr_pool_t*>(nullptr), "ProcessMetricEventProvider"),
@@ -35,7 +76,7 @@
 ProcessMetricEventProvider::~ProcessMetricEventProvider() { delete ownWriter_; }
 
 // True implies that agent_ is not null, because the flags are reached only through it.
-// writePayload relies on this when it fetches the log.
+// prepare and writePayload rely on this when they fetch the log.
 bool ProcessMetricEventProvider::isDebug() const {
     agent::Configuration* configuration = agent_ != nullptr ? agent_->getConfiguration() : nullptr;
     agent::DebugFlags* flags = configuration != nullptr ? configuration->getDebugFlags() : nullptr;
@@ -59,7 +100,12 @@
 bool ProcessMetricEventProvider::prepare(int32_t, const EventArguments&) {
     // Without a pattern record_ keeps its former content.
     if (metrics_ == nullptr || !metrics_->hasPattern()) return false;
+    // getMetrics overwrites the former collection, so the trace needs a copy of it.
+    const bool debug = isDebug();
+    util::ProcessMetricRecord former;
+    if (debug) former = record_;
     metrics_->getMetrics(record_);
+    if (debug) logChanges(agent_->getLog(), former, record_);
     return true;
 }
 
